The ParseInteger test feeds its table of fields to the parser only as UTF-16 units, although the function also takes UTF-8 bytes. These tests also never ask MayStartInteger about a field, so nothing here separates a field that is merely cut short, such as "0x", from one that is already broken, such as "0xg". The documented rule that units above 0x7F are never white space, sign or digit is not tried directly either. Please cover all three for both encodings, because streamed decoding depends on these answers. The existing rows and their expected results should stay.

The present ReadsLikeStrtol test keeps a local array of ParseCase rows, copies each field into a std::u16string and calls ParseInteger once on the whole field. It compares the return value with accepted and, for accepted rows, the parsed number with value. That is a good strtol table, but it exercises one instantiation of a function template and one of the two questions that filters/common/number.h answers about a number field.

The second question is MayStartInteger: whether the units so far are the start of a field that ParseInteger accepts with at least one digit. A decoder working in pieces probably uses the answer to choose between leaving a tail for the next call and copying the text as it is. A wrong answer either gives up on a valid reference at a piece boundary or waits for units that cannot help. The streaming tests would probably catch many such mistakes, but only as a difference in some filter's output, far from the cause.

The existing rows already hold most of the material. A field that ParseInteger accepts is by definition a good start, and so is every shorter start of it, down to the empty one. So accepted rows need no new data: I can ask MayStartInteger about every length from 0 to the size of the field and expect true each time. Only rejected rows need a further fact, namely whether units added after them could still make a number.

I record that fact as a fifth member of ParseCase, may_start, with a default of false. The rejected rows that are merely unfinished set it to true, and the other rows keep their present text. The alternative is a second table for MayStartInteger, but it would repeat the same fields and the two could drift apart. Computing the expected answer in the test would mean writing the parser's grammar again, which proves little.

Two rows show the difference. "0x" in base 16 is rejected by ParseInteger because no digit follows the prefix, and today that is all the test says about it. With the new member the same row also expects MayStartInteger to return true, since "0x1" would be a number. "0xg" in base 16 is rejected as well, but it keeps the default, so MayStartInteger must return false: no later unit removes the "g".

The accepted row " \t\n\v\f\r+0x1F" is the richest one for the prefix check. It has 11 units, so it gives 12 lengths to try. At length 9 the text ends in "+0x", which ParseInteger alone would reject, yet it must count as a start. Today the row checks only that the whole field gives 0x1F. I also add "-0X" as an unfinished field with a sign and an upper-case prefix, and "+-1" and "- 1" as broken ones, because the grammar allows one sign and no white space after it.

For the two encodings I turn the loop into a function template over the unit, CheckParseCases, and call it from two tests, so that a failing test's name tells which encoding is wrong. ReadsLikeStrtol keeps its name and its UTF-16 run, and a sibling test runs the same rows as uint8_t. The rows then have to be shared, so they move into a ParseCases function that returns a static vector. Every field in the table is ASCII, so each char becomes one unit in either encoding without any conversion step.

The rule about units above 0x7F cannot live in that table, because its fields are plain char strings and cannot express a UTF-16 unit such as U+0131. That unit is an interesting one: its low byte is 0x31, the digit "1", so a parser that narrows units before it looks them up would accept it. In the same way, the byte 0xB1 becomes "1" if its top bit is dropped. A few chosen units would catch only the mistakes I can think of, and the whole range is small enough to go through.

So a second template walks from 0x80 to the largest value of the unit type, which numeric_limits provides, and that needs the limits header. For each unit it builds three fields: the unit alone, the unit before "1" and the unit after "1". In base 10 and in base 16, both functions must return false. For U+0131 after "1", for example, a narrowing parser would read 11, while the documented behaviour is rejection. I use fatal assertions here, since one systematic mistake would otherwise print thousands of failures.

Only test code changes, and the expectations follow from the comments in number.h. What I still have to check is that both functions are instantiated for uint8_t in the native build; that is probably so, as the UTF-8 decoders read the same kinds of field. The comment at the top of the file lists what the tests cover, so it should mention the number fields as well.

@@ -1,9 +1,11 @@
 // The conversion core, natively: every case of the case file, converted whole
 // and in pieces, round trips over random texts, and every filter's fast
-// conversion against its plain one.
+// conversion against its plain one; and the parsing of number fields, in both
+// encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,10 +191,11 @@
   int base;
   bool accepted;
   int32_t value;
+  bool may_start = false;  // of a rejected field: whether units after it could make it a number
 };
 
-TEST(ParseInteger, ReadsLikeStrtol) {
-  const ParseCase cases[] = {
+const std::vector<ParseCase>& ParseCases() {
+  static const std::vector<ParseCase> cases = {
       {"", 16, true, 0},
       {"0", 16, true, 0},
       {"7fffffff", 16, true, INT32_MAX},
@@ -205,25 +208,72 @@
       {"99999999999", 10, true, INT32_MAX},
       {"00000000000000000000000000000000065", 10, true, 65},
       {" \t\n\v\f\r+0x1F", 16, true, 0x1F},
-      {"0x", 16, false, 0},
+      {"0x", 16, false, 0, true},
       {"0xg", 16, false, 0},
       {"0x0x1", 16, false, 0},
       {"x1", 16, false, 0},
       {"1a", 10, false, 0},
       {"0x1", 10, false, 0},
-      {" ", 10, false, 0},
-      {"-", 16, false, 0},
+      {" ", 10, false, 0, true},
+      {"-", 16, false, 0, true},
+      {"-0X", 16, false, 0, true},
+      {"+-1", 10, false, 0},
+      {"- 1", 10, false, 0},
       {"1 ", 16, false, 0},
   };
-  for (const ParseCase& c : cases) {
-    std::u16string field(c.field, c.field + std::char_traits<char>::length(c.field));
+  return cases;
+}
+
+template <typename Unit>
+void CheckParseCases() {
+  for (const ParseCase& c : ParseCases()) {
+    const std::basic_string<Unit> field(c.field,
+                                        c.field + std::char_traits<char>::length(c.field));
     int32_t value = -12345;
     EXPECT_EQ(ParseInteger(field.data(), field.size(), c.base, &value), c.accepted)
         << '"' << c.field << "\" base " << c.base;
     if (c.accepted) {
       EXPECT_EQ(value, c.value) << '"' << c.field << '"';
     }
-  }
+    // An accepted field may start at any length, a rejected one as its row says.
+    for (size_t n = c.accepted ? 0 : field.size(); n <= field.size(); ++n) {
+      EXPECT_EQ(MayStartInteger(field.data(), n, c.base), c.accepted || c.may_start)
+          << "the first " << n << " units of \"" << c.field << "\" base " << c.base;
+    }
+  }
+}
+
+TEST(ParseInteger, ReadsLikeStrtol) {
+  CheckParseCases<char16_t>();
+}
+
+TEST(ParseInteger, ReadsLikeStrtolInUtf8) {
+  CheckParseCases<uint8_t>();
+}
+
+// No unit above 0x7F is white space, a sign or a digit, whatever its low bits.
+template <typename Unit>
+void CheckUnitsAboveAscii() {
+  constexpr uint32_t kLast = std::numeric_limits<Unit>::max();
+  const Unit one = '1';
+  for (uint32_t u = 0x80; u <= kLast; ++u) {
+    const Unit unit = static_cast<Unit>(u);
+    const std::basic_string<Unit> fields[] = {{unit}, {unit, one}, {one, unit}};
+    for (const std::basic_string<Unit>& field : fields) {
+      for (const int base : {10, 16}) {
+        int32_t value = 0;
+        ASSERT_FALSE(ParseInteger(field.data(), field.size(), base, &value))
+            << ShowUnits(std::u16string(field.begin(), field.end())) << " base " << base;
+        ASSERT_FALSE(MayStartInteger(field.data(), field.size(), base))
+            << ShowUnits(std::u16string(field.begin(), field.end())) << " base " << base;
+      }
+    }
+  }
+}
+
+TEST(ParseInteger, TakesNoUnitAboveAscii) {
+  CheckUnitsAboveAscii<char16_t>();
+  CheckUnitsAboveAscii<uint8_t>();
 }
 
 }  // namespace
